The multimedia device tests can pass, or blame the device, when their own preparation went wrong. A test file that never reaches the disk, or reaches it only in part, goes unnoticed, and a refusal check then passes on it. A replaced file may not really be a new one. The 2 GB file of zeros is checked for being refused, but not for how soon. We want failed preparation, the temporary folder included, reported as such. We also want the refusal of the zeros file to fail when it is slow. The existing checks stay.

The fixture's write helper opens a QFile, writes the bytes and returns the file name, and it looks at neither result. If open fails, f.write fails too and the helper still hands back a path. The test then goes on as though the file were there.

That matters most for the tests that expect a refusal. The comment on openLength says that it returns 0 whenever the device refused the file, and a missing file is probably refused just as a malformed one is. Suppose a test writes a damaged wave and expects length 0, but the folder is not writable. At present nothing is created, openLength gives 0 and the test passes without the damaged bytes ever being read. With the check in the helper, the same run records a failure that carries the file's name and Qt's error string.

The helper returns a std::string, so the ASSERT macros cannot be used in it, because they need a function returning void. ADD_FAILURE followed by an early return suits the failed open, and EXPECT checks suit the rest. Comparing the result of f.write with bytes.size() is not enough alone, since QFile buffers small writes and a full disk may only show when the buffer is emptied. Hence flush is checked as well. An empty QByteArray is still fine: write returns 0, which equals its size. The alternative is to have each test check its own files, but that repeats the same lines and is easy to forget.

The folder needs the same care. QTemporaryDir does not throw when it cannot create its folder; it only reports that through isValid. A SetUp that asserts on isValid stops the test before it does anything with a path that leads nowhere. SetUp returns void, so a fatal assertion is allowed there.

The test that replaces a file under the same name rests on the removal, as its comment says: the name is to get a newly created file rather than the old one overwritten. The result of QFile::remove is dropped, though. If the removal fails while the file can still be written, the helper truncates the old file and fills it with the 700 ms wave. The length is then probably 700 all the same, so the test passes without covering a new file. Asserting on the result closes that gap.

The zeros file is 2147483648 bytes long, and the only check on it is that its length comes out as 0. A device that walked through the whole file eight bytes at a time would take more than 268 million steps and still answer 0, so the present check cannot tell a quick refusal from a very slow one. I time the openLength call with a QElapsedTimer, which the tests already use for waiting, and expect less than 10000 ms. A refusal after 40 seconds passes today and fails with the bound. The limit is deliberately loose: a device that looks at only a few chunks should stay far below it even on a busy machine, while a tight limit would make the test unreliable.

The mended file is the opposite case. There the test expects 0 because the size and the modification time are as before. If setFileTime reports success but the file system keeps a different time, the device would rightly read the file again and probably return its real length. The failure would then point at the device. I therefore compare the size with broken.size() and the modification time with changed before the file is opened again. I compare the times as milliseconds since the epoch, so that a mismatch prints two readable numbers. A fresh QFileInfo, made after f.close, avoids any cached values.

None of this alters what the device is asked to do: the calls to openLength keep their order and their expected lengths. PulseSoundDevice itself needs no change, since its Length is simply 0 while no file is open. On a healthy machine the new checks should all hold. What remains to be confirmed is that the 10000 ms limit is comfortable on the slowest machine that runs these tests.

@@ -78,10 +78,22 @@
 // with the fixture.
 class Multimedia : public ::testing::Test {
   protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
+    // A file that does not reach the disk whole fails the test here. Otherwise a test that expects
+    // a refusal would pass on a missing or shortened file without trying the bytes it is about.
+    // The checks are not ASSERT ones, which need a function that returns void.
     std::string write(const char* name, const QByteArray& bytes) {
         QFile f(dir.filePath(QString::fromLatin1(name)));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << name << ": " << f.errorString().toStdString();
+            return f.fileName().toStdString();
+        }
+        EXPECT_EQ(f.write(bytes), bytes.size()) << name << ": " << f.errorString().toStdString();
+        // Small files are only buffered by write, so a full disk may not show before the flush.
+        EXPECT_TRUE(f.flush()) << name << ": " << f.errorString().toStdString();
         return f.fileName().toStdString();
     }
     // Returns 0 whenever the device refused the file, as the refusal tests below expect.
@@ -181,7 +193,7 @@
     longer.ms = 700;
     // Removing before writing gives the name a newly created file rather than the old one
     // overwritten. The new one claims 700 ms, so a remembered 250 would fail.
-    QFile::remove(QString::fromStdString(path));
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(path))) << "the old file is still there";
     write("say2.wav", waveBytes(longer));
     EXPECT_EQ(openLength(path), 700);
 }
@@ -195,7 +207,13 @@
     // qint64{2} << 30 = 2147483648 bytes. Starting from a 64-bit value keeps the shift from
     // overflowing int.
     ASSERT_TRUE(QFile::resize(QString::fromStdString(path), qint64{2} << 30));
+    // A scan of the whole file would end in a refusal too, so the time counts as well. The bound
+    // is loose enough for a busy machine and still far below what eight bytes at a time would
+    // take.
+    QElapsedTimer taken;
+    taken.start();
     EXPECT_EQ(openLength(path), 0);
+    EXPECT_LT(taken.elapsed(), 10000) << "refused, but not at once";
 }
 
 TEST_F(Multimedia, FileThatCannotBePlayedIsNotReadAgainUntilItChanges) {
@@ -217,6 +235,12 @@
     // refusal. With size and time as before, the test expects the earlier refusal to be reused.
     ASSERT_TRUE(f.setFileTime(changed, QFileDevice::FileModificationTime));
     f.close();
+    // If the size or the time had moved after all, the device would be right to read the file
+    // again, and the check below would blame it for a fault of this preparation.
+    const QFileInfo mended(file);
+    ASSERT_EQ(mended.size(), broken.size());
+    ASSERT_EQ(mended.lastModified().toMSecsSinceEpoch(), changed.toMSecsSinceEpoch())
+        << "the time of change was not put back";
     EXPECT_EQ(openLength(path), 0);
 
     // Once its time of change moves, it is read and plays.
